Panels tile their back picture incorrectly when the picture has a device pixel ratio other than 1. With a ratio of 2, each tile is drawn at half the distance to the next one, so untextured strips remain between the tiles. With right and bottom alignment, the last tile also stops short of the far edge of the form. The texture should cover the panel without gaps and stay aligned to the form for such pictures, including those whose ratio does not divide their size evenly. Pictures with a ratio of 1 must look as they do today.

TileBackImage takes `pw` and `ph` straight from `picture.width()` and `picture.height()`. It passes them to TileStart and then uses them as the step of both loops. Those two QPixmap functions count device pixels. Everything else in the calculation, namely the offset, the area and the panel's own `width()` and `height()`, is in widget coordinates.

The two units agree only while the picture's device pixel ratio is 1. `drawPixmap(x, y, picture)` respects the ratio: it draws the picture at its pixel size divided by the ratio. The loops do not respect it, so with a ratio of 2 they advance twice as far as each tile reaches. With a ratio below 1 the opposite happens, and each tile overlaps the one before it.

Take a picture of 14 by 10 pixels with ratio 2, on a panel 21 wide at offset 0 with `taTopLeft`. At present `pw` is 14, so tiles start at x = 0 and x = 14, but each is drawn only 7 wide. Columns 7 to 13 get no texture. The same happens vertically, where the step is 10 and the drawn height is 5. With the tile counted as 7 by 5, tiles start at 0, 7 and 14 and end at 21, which covers the full width.

The alignment suffers as well, because TileStart receives the same wrong size. With `taTopRight`, offset 3 and area width 30, `u` is 33. At present `pw` is 14, so `x0` is 30 - 14 * 3 = -12 and the tiles start at -12, 2 and 16. The last one is drawn 7 wide and ends at 23, although the area ends at 30. With `pw` 7, `x0` becomes 30 - 7 * 5 = -5. The tiles then start at -5, 2, 9, 16 and 23, and the last one ends exactly at 30.

TileStart's arithmetic is therefore sound, and only its input is wrong. I leave its code and its signature alone, since the existing tests call it directly with a size of 7 by 5. What it needs is a comment saying that `pw` and `ph` are in the same coordinates as the offset and the area. The conversion belongs in one small file-local function, TileSize, which divides the pixel size by `devicePixelRatio()`.

An obvious alternative is to normalise the picture when it is set, by resetting its ratio to 1 or scaling it down. Resetting the ratio would make the texture twice as coarse as intended, and scaling would throw away the detail that a high-resolution picture exists to provide. Either would also change what `Picture()` returns to other code. Converting at the point of tiling keeps the stored picture as it was given.

Division can leave a fraction. A picture 64 pixels wide with ratio 1.5 is 42.67 wide in widget coordinates, while TileStart works in integers. I round to the nearest integer, which gives 43 here. If I kept the current `drawPixmap` overload, a tile would still be drawn 42.67 wide and would leave a thin seam before the next one. So I pass the rounded width and height to `drawPixmap`, which makes each tile fill exactly the step that the loop takes. The cost is a stretch of at most half a unit per tile, apart from tiny pictures that round up to 1, and I prefer that to seams. Keeping fractional positions would need a second version of TileStart for little visible gain.

Rounding also has a dangerous end. A picture 1 pixel wide with ratio 3 gives 0.33, which rounds to 0. TileStart would then compute a remainder by zero, and the loop would never advance. TileSize therefore returns at least 1 in each direction for any picture that is not null. A null picture gives 0 by 0, so an empty size still means that there is nothing to tile.

Paint and paintEvent each decide separately whether the panel is tiled, and both do it by testing the picture's pixel width and height. Since TileStart relies on that decision to keep zero away from it, the decision should be based on the size that is actually used for tiling. I put it in HasTiles, which both functions call. The answer is the same as today: no image or a null picture gives the plain panel, and any real picture gives tiles. Paint and paintEvent also cannot disagree about whether the bevel from `QFrame::paintEvent` belongs on top.

For a ratio of 1, TileSize returns the pixel size unchanged, so the start and the steps are the same as now. The `drawPixmap` overload with an explicit size then receives the picture's own size and has nothing to stretch. The player skin code sets its picture through `QPixmap::fromImage`, and that image probably has a ratio of 1 today. Its panels should therefore look the same, and a skin that supplies a sharper image with a ratio would start to work. The `absoluteShow_` branch needs no change, because it only clears the offset before the tiling starts.

A test should set a patterned 14 by 10 pixmap with `setDevicePixelRatio(2)` and paint the panel through Paint into a QImage that is first filled with a colour absent from the pattern. No pixel of that colour may remain inside the panel. A second case should use a right or bottom alignment and check that a tile boundary falls on the far edge of the area, as in the example with width 30.

Two further cases are worth pinning down. A picture with ratio 1.5 and a size that does not divide evenly should leave no seams, which the same fill colour would reveal. A picture 1 pixel wide with ratio 3 should paint and return, which guards the lower limit of 1. The existing cases with ratio 1 should pass untouched, and they serve as the check that ordinary pictures are unaffected.

@@ -2,17 +2,40 @@
  * Tiles a shared pixmap over panels so that the texture lines up across one form, and draws a
  * plain bevelled panel when there is no usable picture. Painting runs from paintEvent to Paint,
  * which takes the panel's place in its form from ReferenceArea; TileBackImage then has TileStart
- * turn that into the first tile's position. Panel and image point at each other: SetBackImage
- * keeps both sides in step, and both destructors break the link. A new picture schedules a repaint
- * of the panels in the image's list.
+ * turn that into the first tile's position. All of this is in widget coordinates, so a picture with
+ * a device pixel ratio counts with the size it is drawn at (TileSize), not with its pixels. Panel
+ * and image point at each other: SetBackImage keeps both sides in step, and both destructors break
+ * the link. A new picture schedules a repaint of the panels in the image's list.
  */
 #include "shared/controls/back_image_panel.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace brm {
+
+namespace {
+
+// The size of one tile in widget coordinates. QPixmap gives its width and height in device pixels,
+// so they are divided by the picture's device pixel ratio: 14 x 10 pixels with ratio 2 make a tile
+// of 7 x 5. The result is rounded, as tiles start at whole coordinates, but a picture that is not
+// null never gives 0: the tiling divides by this size and steps by it. A null picture gives 0 x 0.
+QSize TileSize(const QPixmap& picture) {
+  if (picture.isNull()) return QSize(0, 0);
+  const qreal ratio = picture.devicePixelRatio();
+  const int tileWidth = std::max(1, qRound(picture.width() / ratio));
+  const int tileHeight = std::max(1, qRound(picture.height() / ratio));
+  return QSize(tileWidth, tileHeight);
+}
+
+// Whether a panel with this image shows the texture; without one it is a plain bevelled panel.
+bool HasTiles(const TEBackImage* image) {
+  return image && !TileSize(image->Picture()).isEmpty();
+}
+
+}  // namespace
 
 TEPanel::TEPanel(QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -66,8 +89,10 @@
 
 // Right and bottom alignments move the start so that a tile ends exactly on the area's far edge.
 // With offset 20, area height 100 and picture height 32, t is 120 and y0 is 100 - 32 * 4 = -28, so
-// tiles end at 4, 36, 68 and 100. When t is a multiple of ph the plain start already fits. pw and
-// ph must not be 0, which Paint checks before tiling.
+// tiles end at 4, 36, 68 and 100. When t is a multiple of ph the plain start already fits.
+// pw and ph are the size of a drawn tile, in the same coordinates as the offset and the area; for a
+// picture with a device pixel ratio that is not its size in pixels. They must not be 0, which Paint
+// checks before tiling.
 QPoint TEPanel::TileStart(TTileAlignMent alignment, QPoint o, QSize s, int pw, int ph) {
   int y0 = -(o.y() % ph);
   if (alignment == taBottomLeft || alignment == taBottomRight) {
@@ -84,17 +109,23 @@
 
 void TEPanel::TileBackImage(QPainter& painter, QPoint offset, QSize area) {
   const QPixmap& picture = backImage_->Picture();
-  int pw = picture.width(), ph = picture.height();
+  const QSize tile = TileSize(picture);
+  const int pw = tile.width(), ph = tile.height();
   QPoint start = TileStart(tileAlignment_, offset, area, pw, ph);
-  for (int y = start.y(); y < height(); y += ph)
-    for (int x = start.x(); x < width(); x += pw) painter.drawPixmap(x, y, picture);
+  // The size is passed on so that each tile fills its whole step. Left to itself, drawPixmap would
+  // use the unrounded size, and a picture of 64 pixels with ratio 1.5 would leave seams.
+  for (int y = start.y(); y < height(); y += ph) {
+    for (int x = start.x(); x < width(); x += pw) {
+      painter.drawPixmap(x, y, pw, ph, picture);
+    }
+  }
 }
 
 void TEPanel::Paint(QPainter& painter) {
   QPoint offset;
   QSize area;
   ReferenceArea(offset, area);
-  if (backImage_ && backImage_->Picture().width() > 0 && backImage_->Picture().height() > 0) {
+  if (HasTiles(backImage_)) {
     // Drops only the offset; the area keeps the size measured against the form.
     if (absoluteShow_) offset = QPoint(0, 0);
     TileBackImage(painter, offset, area);
@@ -126,8 +157,8 @@
     QPainter painter(this);
     Paint(painter);
   }
-  bool tiled = backImage_ && backImage_->Picture().width() > 0 && backImage_->Picture().height() > 0;
-  if (!tiled) QFrame::paintEvent(event);  // the bevel
+  // The same test as in Paint, so that the bevel never lands on the texture.
+  if (!HasTiles(backImage_)) QFrame::paintEvent(event);  // the bevel
 }
 
 void TEPanel::enterEvent(QEnterEvent* event) {
